The proposal benchmark's plain C++ reference does not do the work it is compared with. It sorts and suppresses uniformly random boxes that have nothing to do with the score and offset maps the library run gets. It skips decoding altogether, and it reports result bytes that it never writes. Comparing the two x_memcpy ratios is therefore misleading. The reference should start from the same maps with the same anchor and suppression settings, carry the step through to result rows and scores, and include all of that in its timing. Both benchmark names should stay as they are.

The file's opening comment promises std::partial_sort of "the same decoded candidates" plus the same suppression. The reference does not keep that promise. It seeds its own generator and fills 28,500 Box values with random corners and scores before timing starts. The timed part copies that vector, sorts the best 6000 to the front and suppresses greedily. No score map, offset map or anchor is involved, so the candidates are not the ones the library run works on.

That matters in two ways. The first is the missing work. The interface describes a proposal step that takes score, delta and image-information matrices, so the library call has to turn offsets into boxes on every pass. The reference gets finished boxes for free. Its ratio is too flattering by the cost of decoding, which includes two exponentials per candidate.

The second is the shape of the data. The random boxes have x1 below 700 and a width term of 16 to 216, so x2 can reach about 916 although the image is 800 wide. Vertically, y2 can reach about 716 against a height of 600. The sides, counted inclusively, lie between 17 and 217 pixels. Real anchors sit on a 16-pixel grid and come in fifteen shapes, the largest of which cover most of the image. How many boxes overlap by more than 0.7, and how long each inner loop stays busy, depends on exactly that distribution.

There is also a smaller mismatch in the accounting. The reference passes kPost * 24 as its written bytes, with a comment that explains the 24 as five floats of a row plus a score. The loop only pushes indices into keep, though. The 7,200 bytes are claimed but not produced.

I considered decoding once before timing and keeping the timed part as it is. That would fix the distribution but leave the reference without the decoding work, and the reported 570,000 read bytes would still be those of a Box array. With decoding inside the timed part, the read figure becomes what it says: 114,000 bytes of scores and 456,000 bytes of offsets. The fresh copy of the input also disappears, because decoding rebuilds the vector on every pass and gives partial_sort unsorted input again.

For the decoder I take the geometry from the parameter's own description: ratios are height over width, scales multiply the base anchor, and the base anchor has side 16. For each ratio the base width is the rounded square root of 256 / ratio, and the height is the rounded width times the ratio. All anchors of a cell share one centre, so I need no table of corners. The centre is the cell position times the stride plus 8, and each scale only changes width and height.

A worked case helps. For cell (0, 0) with ratio 1, scale 2 and zero offsets, the anchor is 32 by 32 around (8, 8), so its corners are -8 and 23 on both axes. After clipping it runs from 0 to 23, which is 24 inclusive pixels, and it stays. For ratio 0.5 and scale 2 the base is 23 by 12, so the anchor is 46 by 24. In the last map row, row 37, its centre lies at y = 600. It spans 588 to 611 and is clipped to 588 to 599. That leaves 12 pixels, less than the minimum of 16, so it is dropped. The present reference has no counterpart for either box, since none of its boxes is clipped or dropped.

Dropping small boxes means the candidate count is no longer fixed at 28,500. The present code can safely use work.begin() + kPre because decoded always has the same size. The new code has to take the smaller of kPre and the number of survivors, and both suppression loops must stop there. With these inputs only boxes cut off at the border can fall under 16 pixels, because the smallest anchor side is 22 and offsets within 0.1 shrink it to no less than about 19. I therefore expect far more than 6000 survivors, but the bound should not rest on that expectation.

The stride, the base size, the minimum size and the overlap limit are literals in the library's parameter, and 0.7f appears a second time in the reference. Once the reference decodes, it needs all four. I give them names next to kPre and kPost and use them on both sides, so that changing one setting cannot quietly make the two runs measure different problems. The values passed to the library stay 16, 16, 16 and 0.7.

The maps are matrices from the library, whose storage is allocated on first use in memory shared with the hardware units. Such an allocation probably needs a started SDK. The reference therefore opens a HandleScope first and returns early without a handle, as the library run has to do. The cost is that the reference can no longer run on a machine where the SDK does not start. In return, both runs read the same kind of memory, which a copy in an ordinary vector would not give.

For each kept box the reference will write a row of five floats and its score into two matrices of the result sizes. The written byte count then comes from those matrices, 6,000 plus 1,200 bytes, instead of a hand-computed product. I put 0 in the first column as the image index, because there is one image. This layout is probably the library's as well, but the cost does not depend on it.

One assumption deserves a comment in the code: I read the four offset channels of an anchor as x, y, width and height, with scales running fastest within a ratio. The interface does not spell this out, so the kernel's order still has to be checked before anyone compares the boxes themselves. For timing it matters little, since every offset comes from the same uniform range. I will not claim that both runs return identical rows.

The benchmark names stay, so filters and result tables that select them keep working. The reference's numbers will change, since it now decodes and writes results, and they should not be lined up against older runs. A check on the decoder would best pin down the two boxes worked out above, plus the fact that no box leaves the range 0 to 799 by 0 to 599. Inside this benchmark the useful sign is that both runs still report the same bytes read per iteration.

@@ -1,7 +1,8 @@
 // Region proposals on a 38 x 50 map with 15 anchors (28 500 candidates,
 // 6000 into suppression, 300 out) through QVIVS_ALG_Proposal_Process,
-// beside std::partial_sort of the same decoded candidates plus the same
-// suppression, and a memcpy of the same traffic (counter "x_memcpy").
+// beside a plain C++ version of the whole step on the same maps (decoding,
+// std::partial_sort, greedy suppression), and a memcpy of the same traffic
+// (counter "x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +24,17 @@
 
 // Times the library's proposal step against a hand-written equivalent. One run feeds random score
 // and offset maps to a proposal handle that is created before timing and destroyed after it. The
-// other starts from random boxes, sorts the best to the front and suppresses overlaps greedily
-// with the same 0.7 limit. Both report the same traffic, 570,000 bytes read and 7,200 written, so
-// their memcpy ratios can be compared directly.
+// other decodes the same maps in plain C++, sorts the best candidates to the front and suppresses
+// overlaps greedily. Both report the same traffic, 570,000 bytes of score and offset maps read and
+// 7,200 bytes of results written, so their memcpy ratios can be compared directly.
 constexpr int kH = 38, kW = 50, kAnchors = 15, kPre = 6000, kPost = 300;
+// Settings of both runs: the library gets them as parameters, the plain version uses them itself.
+constexpr int kStride = 16, kBaseSize = 16, kMinSize = 16;
+constexpr float kNmsThresh = 0.7f;
 const float kRatios[] = {0.5f, 1.0f, 2.0f};
 const float kScales[] = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
 
-// Inputs for the library call, filled from a fixed seed so that runs see the same maps. Scores lie
+// Inputs of both benchmarks, filled from a fixed seed so that they see the same maps. Scores lie
 // in 0 to 1 and offsets within 0.1 of zero.
 struct Maps {
   Tensor score{{1, kAnchors, kH, kW}, QVOP_MATRIX_32F};
@@ -62,12 +66,12 @@
   p.ratio = kRatios;
   p.scale_size = 5;
   p.scale = kScales;
-  p.feat_stride = 16;
-  p.base_size = 16;
-  p.min_size = 16;
+  p.feat_stride = kStride;
+  p.base_size = kBaseSize;
+  p.min_size = kMinSize;
   p.pre_nms_topn = kPre;
   p.post_nms_topn = kPost;
-  p.nms_thresh = 0.7f;
+  p.nms_thresh = kNmsThresh;
   p.only_positive = 1;
   p.bottom_item_w = kW;
   p.bottom_item_h = kH;
@@ -86,8 +90,8 @@
 }
 BENCHMARK(BM_Proposal)->Unit(benchmark::kMicrosecond);
 
-// Candidates already decoded: std::partial_sort of the 6000 best, then the
-// same greedy suppression.
+// The same step in plain C++: decoding, std::partial_sort of the 6000 best
+// candidates, greedy suppression, result rows. Corners are inclusive pixels.
 struct Box {
   float x1, y1, x2, y2, score;
 };
@@ -101,41 +105,75 @@
                   (b.x2 - b.x1 + 1.0f) * (b.y2 - b.y1 + 1.0f) - inter);
 }
 
+float Clip(float v, float last) { return std::min(std::max(v, 0.0f), last); }
+
+// Turns the maps into boxes clipped to the image and drops those with a side under the minimum.
+// Anchors run scale by scale within each ratio and share the centre of their cell's base square.
+// The four offset channels of an anchor are taken as x, y, width and height.
+void Decode(const Maps& maps, std::vector<Box>& out) {
+  constexpr int kCells = kH * kW;
+  const float* info = maps.info.data<float>();
+  const float last_x = info[1] - 1.0f, last_y = info[0] - 1.0f, min_side = kMinSize * info[2];
+  const float* score = maps.score.data<float>();
+  const float* dx = maps.delta.data<float>();
+  out.clear();
+  for (float ratio : kRatios) {
+    const float base_w = std::round(std::sqrt(kBaseSize * kBaseSize / ratio));
+    const float base_h = std::round(base_w * ratio);
+    for (float scale : kScales) {
+      const float aw = base_w * scale, ah = base_h * scale;
+      const float *dy = dx + kCells, *dw = dy + kCells, *dh = dw + kCells;
+      for (int i = 0; i < kCells; ++i) {
+        const float cx = (i % kW) * kStride + 0.5f * kBaseSize + dx[i] * aw;
+        const float cy = (i / kW) * kStride + 0.5f * kBaseSize + dy[i] * ah;
+        const float rx = 0.5f * aw * std::exp(dw[i]), ry = 0.5f * ah * std::exp(dh[i]);
+        const Box b{Clip(cx - rx, last_x), Clip(cy - ry, last_y), Clip(cx + rx - 1.0f, last_x),
+                    Clip(cy + ry - 1.0f, last_y), score[i]};
+        if (b.x2 - b.x1 + 1.0f >= min_side && b.y2 - b.y1 + 1.0f >= min_side) out.push_back(b);
+      }
+      score += kCells;
+      dx += 4 * kCells;
+    }
+  }
+}
+
 void BM_ProposalPartialSortReference(benchmark::State& state) {
-  std::mt19937 rng(11u);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<Box> decoded(static_cast<size_t>(kAnchors * kH * kW));
-  for (Box& b : decoded) {
-    b.x1 = unit(rng) * 700;
-    b.y1 = unit(rng) * 500;
-    b.x2 = b.x1 + 16 + unit(rng) * 200;
-    b.y2 = b.y1 + 16 + unit(rng) * 200;
-    b.score = unit(rng);
-  }
+  // Maps and results are library matrices here as well, so the SDK is started first.
+  HandleScope scope(state);
+  if (scope.handle() == nullptr) return;
+  Maps maps;
+  Tensor rois({kPost, 5}, QVOP_MATRIX_32F);
+  Tensor scores({kPost, 1}, QVOP_MATRIX_32F);
   std::vector<Box> work;
+  work.reserve(static_cast<size_t>(kAnchors * kH * kW));
   std::vector<uint8_t> flags(kPre);
-  std::vector<int> keep;
-  const size_t bytes = decoded.size() * sizeof(Box);
-  // 24 bytes per kept box are six floats, the five of a rois row plus one score.
-  qv_bench::RunAgainstMemcpy(state, bytes, kPost * 24, bytes, [&] {
-    // The sort reorders in place, so a fresh copy gives each pass the same unsorted input; the
-    // copy is part of the timed work.
-    work = decoded;
-    std::partial_sort(work.begin(), work.begin() + kPre, work.end(),
+  const size_t read = maps.score.bytes() + maps.delta.bytes();
+  qv_bench::RunAgainstMemcpy(state, read, rois.bytes() + scores.bytes(), read, [&] {
+    // Decoding refills `work`, so each pass sorts the same unsorted input.
+    Decode(maps, work);
+    const int count = std::min(kPre, static_cast<int>(work.size()));
+    std::partial_sort(work.begin(), work.begin() + count, work.end(),
                       [](const Box& a, const Box& b) { return a.score > b.score; });
     std::fill(flags.begin(), flags.end(), 0);
-    keep.clear();
+    float* roi = rois.data<float>();
+    float* kept_score = scores.data<float>();
+    int kept = 0;
     // Positions follow descending score, so a kept box can only suppress later ones, and the loop
     // ends early once 300 are kept.
-    for (int i = 0; i < kPre && static_cast<int>(keep.size()) < kPost; ++i) {
+    for (int i = 0; i < count && kept < kPost; ++i) {
       if (flags[static_cast<size_t>(i)] != 0) continue;
-      keep.push_back(i);
-      for (int j = i + 1; j < kPre; ++j)
+      const Box& best = work[static_cast<size_t>(i)];
+      // A row holds the image index, always 0 here, and the corners.
+      const float row[] = {0.0f, best.x1, best.y1, best.x2, best.y2};
+      std::copy(row, row + 5, roi + 5 * kept);
+      kept_score[kept++] = best.score;
+      for (int j = i + 1; j < count; ++j)
         if (flags[static_cast<size_t>(j)] == 0 &&
-            Overlap(work[static_cast<size_t>(i)], work[static_cast<size_t>(j)]) > 0.7f)
+            Overlap(best, work[static_cast<size_t>(j)]) > kNmsThresh)
           flags[static_cast<size_t>(j)] = 1;
     }
-    benchmark::DoNotOptimize(keep.data());
+    benchmark::DoNotOptimize(roi);
+    benchmark::DoNotOptimize(kept_score);
   });
 }
 BENCHMARK(BM_ProposalPartialSortReference)->Unit(benchmark::kMicrosecond);
